write_package_file finds out that it cannot write its destination only after it has encoded every blob and built the whole message. With a high zstd level that is a long wait, with progress reported all along, for a mistyped path. When the parent directory does not exist, the parent is not a directory, or the path itself names a directory, the write should fail before any blob is encoded, with the usual "cannot write PATH: ..." `Io` error. Faults found by the model checks still come first. Such a path may now be reported ahead of an encoding or message size error.

write_to_file calls package_bytes first and write_output_file second. package_bytes runs the model checks, then detail::encode_blobs, then detail::build_message. The path plays no part until all of that is done, so a destination that was hopeless from the start costs the full encoding. A caller with a progress callback sees it run to the end, and only then gets the error.

The remedy is to look at the destination between the model checks and the encoding. package_bytes joins those two stages today, so I split it: check_model holds the blob index check and the optional readable check, and encode_package holds the encoding and the framing. package_bytes remains as the two in sequence, because write_package has no path and needs exactly what it does now. write_to_file calls the two halves itself, with the destination check in between.

I could put the destination check at the very top of write_to_file, which needs no split. That would change which error wins when both the model and the path are bad, and a caller who passes a faulty model today learns about the model. The model checks include hashing the blobs, which is probably cheap beside zstd at a high level, so I keep them first. The order does change in one respect: a zstd level out of range, or a message too large to read back, is found in the later stage, so a bad path now hides either of them until the path is fixed.

Another way is to open the output, or a temporary file, before encoding and write into it afterwards. That would repeat the rules of write_output_file here: atomic replacement for regular files, following symbolic links, writing in place to devices and FIFOs. It would also leave a temporary file lying around during a long encoding. A check that only reads file status creates nothing and leaves those rules in one place.

The check must refuse only what is bound to fail. destination_error takes the parent path and asks for its status. If the parent is not found, it returns the system's own error. If the status is known and is not a directory, it returns not_a_directory. It then refuses a path that is itself a directory, or a link to one, with is_a_directory. Any other failure to read the status, such as missing permission, is not taken as proof, and write_output_file decides as before. A bare name such as app.zel has an empty parent path, which has to be skipped, since asking for the status of an empty path would wrongly report it as missing. An existing FIFO or device passes, as does a dangling link in an existing directory.

Take a valid model with two blobs, the Zstd policy at level 22, and the path missing/app.zel where missing does not exist. Under the present lines both blobs are compressed, the message is built, and write_output_file then fails; the result is an `Io` with "cannot write missing/app.zel: No such file or directory" and, on Linux, error number 2. Under the new lines the status of missing gives the same error at once, so the text and the number should match, but no blob is encoded and progress is never called. For the path out, where out is an existing directory, the new lines give "cannot write out: Is a directory" with number 21 on Linux. write_output_file probably ends in the same error today, though that has to be checked against its code.

The error text is now needed in two places, so the formatting moves into cannot_write, which takes the path and a std::error_code. Both failures then have the same form, which is also the form that writer.hpp promises. The status calls use the overloads that take an error code, so they throw nothing for a file system fault, and a failed allocation in parent_path is still caught by the catching_capnp guard around write_to_file.

The early check is no guarantee. The directory can vanish while blobs are being encoded, so the error handling after write_output_file stays. Conversely, a caller that creates the directory during the encoding, say from its progress callback, would now be refused; I accept that, because nothing promises that it works.

A test should pass a progress callback that counts its calls and assert zero calls for a missing parent, for a parent that is a regular file, and for a path that is a directory, along with the error number of each. It should also pin down that a model with a wrong digest and a missing directory still reports the model's error, and that a bare file name in the current directory is still written. The existing writer test that writes under a missing directory should go on passing, since the error keeps its form.

@@ -1,9 +1,11 @@
 // The package writer. Steps, in order:
 //   1. with validation on, the checks the reader makes, in the reader's order
 //      (write/readable);
-//   2. each blob's payload is encoded under the codec policy (write/encode_blobs);
-//   3. the message is built in one segment and framed (write/message);
-//   4. for a file, the bytes go out by the rules of write_output_file
+//   2. for a file, a destination that is bound to fail is refused, before the
+//      blobs are encoded in vain;
+//   3. each blob's payload is encoded under the codec policy (write/encode_blobs);
+//   4. the message is built in one segment and framed (write/message);
+//   5. for a file, the bytes go out by the rules of write_output_file
 //      (write/output_file).
 // With validation off, blobs are written with the digests the model gives, so
 // that a test can make a package whose digests are wrong. Each public function
@@ -13,9 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/outcome.hpp"
@@ -29,8 +33,8 @@
 
 using detail::Outcome;
 
-std::expected<std::vector<std::byte>, PackageError> package_bytes(const Application& app,
-                                                                  const WriteOptions& options) {
+// The faults of the model itself, found before any blob is encoded.
+Outcome check_model(const Application& app, const WriteOptions& options) {
     if (auto representable = detail::check_blob_indices(app); !representable) {
         return std::unexpected(std::move(representable.error()));
     }
@@ -39,6 +43,12 @@
             return std::unexpected(std::move(readable.error()));
         }
     }
+    return {};
+}
+
+// Encodes and frames a model that check_model has passed.
+std::expected<std::vector<std::byte>, PackageError> encode_package(const Application& app,
+                                                                   const WriteOptions& options) {
     auto encoded = detail::encode_blobs(app.blobs, options);
     if (!encoded) {
         return std::unexpected(std::move(encoded.error()));
@@ -46,15 +56,51 @@
     return detail::build_message(app, *encoded, options.validate);
 }
 
+std::expected<std::vector<std::byte>, PackageError> package_bytes(const Application& app,
+                                                                  const WriteOptions& options) {
+    if (auto checked = check_model(app, options); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    return encode_package(app, options);
+}
+
+PackageError cannot_write(const std::filesystem::path& path, const std::error_code& error) {
+    return PackageError::Io{fmt::format("cannot write {}: {}", path.string(), error.message()), error.value()};
+}
+
+// The error that a write to `path` is bound to meet, or none. Where the file
+// system gives no clear answer there is none: write_output_file decides.
+std::error_code destination_error(const std::filesystem::path& path) {
+    std::error_code error;
+    // A bare file name has no parent path: it goes to the current directory.
+    if (const auto directory = path.parent_path(); !directory.empty()) {
+        const auto status = std::filesystem::status(directory, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return error;
+        }
+        if (!error && !std::filesystem::is_directory(status)) {
+            return std::make_error_code(std::errc::not_a_directory);
+        }
+    }
+    if (std::filesystem::is_directory(path, error)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
 Outcome write_to_file(const Application& app, const std::filesystem::path& path, const WriteOptions& options) {
-    auto bytes = package_bytes(app, options);
+    if (auto checked = check_model(app, options); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    if (const auto error = destination_error(path)) {
+        return std::unexpected(cannot_write(path, error));
+    }
+    auto bytes = encode_package(app, options);
     if (!bytes) {
         return std::unexpected(std::move(bytes.error()));
     }
     if (auto written = write_output_file(path, *bytes); !written) {
-        return std::unexpected(
-            PackageError::Io{fmt::format("cannot write {}: {}", path.string(), written.error().message()),
-                             written.error().value()});
+        return std::unexpected(cannot_write(path, written.error()));
     }
     return {};
 }
